The lifecycle tests check the plugin's quiet states too loosely. The mission list is expected to be empty after the feature is switched off, but nothing shows that it held a mission before. Without configuration, the tests check only what Start does, not what later events do. Deleting the locale is not checked for causing a fetch. Shutdown is tested only with the feature on and the first fetch answered, and only requests are counted. Please tighten these cases, so that a plugin that acts when it should be idle fails a test.

These lifecycle tests describe when the plugin must do nothing: while it is switched off, before configuration is complete, when only the locale changes, and after shutdown. Tests of inaction pass easily for the wrong reason. If the state before was already empty, or if no event was sent that could provoke a reaction, a passing check says little. I want each of these tests to establish a state that matters and then try to disturb it.

The first weak spot is the switch test. It starts with an answer holding mission m1, counts one GET of kChampions, and later expects the list from kMissionsUri to be empty once the feature is off. Suppose the plugin failed to store m1 at all. The route would then return no items from the start, and the later emptiness check would still pass. With the new check, Ids of the returned list must equal a vector holding "m1" right after StartAnswered, so that same fault fails immediately. The later emptiness then has to come from the switch.

The end of the same test repeats the configuration-complete event and then sends a player update, expecting Fetches() to stay at 1. It does not look at the list again, so a plugin that restored the old missions on the repeated event would go unnoticed. I therefore read the list once more directly after that event. I also send a deletion of kPlayerUpdate there. While the feature is on, a deletion of that resource counts as a reason to fetch, so it belongs among the triggers that must be ignored while it is off. The existing count of 1 at the end covers both the deletion and the ordinary update.

For the case without configuration, the present checks run directly after h.Start() and require no fetches and no GET of kChampions. That covers only startup. I add a player update and a login event, because these are the two inputs that would normally lead to a fetch and to inventory reads. After them the same two checks must still hold, and the mission list must be empty. This applies to each table entry, since the new lines sit inside the loop that builds a fresh harness per case.

I considered going one step further and pushing configuration complete afterwards, expecting the feature to come alive. I leave that out. In that order the login and platform id arrive before the switch, and what exactly gets fetched then would have to be checked in the plugin first. A test about staying off does not need that answer.

In the locale test, the deletion of kRegionLocale is followed at once by a player update, and only the path of the latest fetch is compared. If the deletion itself fetched with an empty locale, the final path would still be /missions/v3/player/XX1/123?locale= and the test would pass. Counting closes that hole: two fetches have been made when the deletion is pushed, the count must still be 2 after it, and it must be 3 after the player update. I use ASSERT_EQ for the 3, because the comparison and the answer that follow are only meaningful if that third fetch exists.

I also let a locale come back after the deletion. Pushing fr_FR must leave the count at 3, and the next player update must ask for locale=fr_FR. This pins down that emptying the locale is not a dead end. The third fetch is answered first, so the last update does not meet an unanswered one, which is the pattern the test already follows for the second fetch.

Shutdown currently compares only host_.Requests() before and after advancing the clock by 100 seconds. An event published by a late tick would not change that number. TestHost counts fired events separately, so I record FiredEventCount() after ShutDown and compare it as well. I take both counts after ShutDown rather than before, because the test makes no claim about what the shutdown itself sends.

Two shutdown situations deserve tests of their own, because they leave the plugin in different states. In the first, the initial fetch is still unanswered. All subscriptions must be gone, so delivering the answer returns false, and neither requests nor events may grow, even after another 100 seconds. I copy the ProxyCall before shutting down, because the answer needs its uuid. In the second, the feature has been switched off first. The plugin probably releases some watches at that point, so the test pins down that shutdown still leaves none behind and that switching on again reaches nobody.

The Answer and Push results after shutdown partly restate the empty subscription map, because the fake host returns false when it finds no subscription. I keep them anyway, since they say in the host's terms what an empty map means for a late delivery. Everything uses helpers the fixture already offers, the existing checks all remain, and the plugin itself does not change.

@@ -45,6 +45,8 @@
 TEST_F(MissionsLifecycleTest,
        ConfigurationCompleteSwitchesOnOnceUntilMissionsEnabledSaysOtherwise) {
     StartAnswered(AnswerJson("[" + MissionJson("m1") + "]"));
+    // The list holds a mission, so that finding it empty below is the switch's doing.
+    EXPECT_EQ(Ids(CallRoute(kGet, kMissionsUri).value), (std::vector<std::string>{"m1"}));
     EXPECT_EQ(RequestsTo(kGet, kChampions).size(), 1u);
     Push(kConfigurationComplete, "true");
     EXPECT_EQ(RequestsTo(kGet, kChampions).size(), 1u);
@@ -55,6 +57,8 @@
     EXPECT_EQ(Fetches().size(), 1u);
     // Configuration complete again does not override a received MissionsEnabled.
     Push(kConfigurationComplete, "true");
+    EXPECT_TRUE(CallRoute(kGet, kMissionsUri).value.items.empty());
+    PushDelete(kPlayerUpdate);
     Push(kPlayerUpdate, "{}");
     EXPECT_EQ(Fetches().size(), 1u);
 }
@@ -71,6 +75,12 @@
         h.Start();
         EXPECT_TRUE(h.Fetches().empty());
         EXPECT_TRUE(h.RequestsTo(kGet, kChampions).empty());
+        // Neither a player update nor a login switches it on.
+        h.Push(kPlayerUpdate, "{}");
+        h.Push(kLoginSession, R"({"accountId":123,"summonerId":456,"platformId":"XX1"})");
+        EXPECT_TRUE(h.Fetches().empty());
+        EXPECT_TRUE(h.RequestsTo(kGet, kChampions).empty());
+        EXPECT_TRUE(h.CallRoute(kGet, kMissionsUri).value.items.empty());
     }
 }
 
@@ -84,8 +94,17 @@
 
     // An event without a locale empties it.
     PushDelete(kRegionLocale);
+    EXPECT_EQ(Fetches().size(), 2u);
     Push(kPlayerUpdate, "{}");
+    ASSERT_EQ(Fetches().size(), 3u);
     EXPECT_EQ(Fetches().back().Path(), "/missions/v3/player/XX1/123?locale=");
+    Answer(Fetches().back(), AnswerJson());
+
+    // A locale that comes back is used by the next fetch and causes none itself.
+    Push(kRegionLocale, R"({"locale":"fr_FR","region":"EUW"})");
+    EXPECT_EQ(Fetches().size(), 3u);
+    Push(kPlayerUpdate, "{}");
+    EXPECT_EQ(Fetches().back().Path(), "/missions/v3/player/XX1/123?locale=fr_FR");
 }
 
 TEST_F(MissionsLifecycleTest, PushedDeletionsStillFetch) {
@@ -102,7 +121,36 @@
     EXPECT_TRUE(host_.Subscriptions().empty());
     // Ticks the host still delivers find nothing to do.
     const size_t requests = host_.Requests().size();
+    const size_t events = host_.FiredEventCount();
     host_.AdvanceTime(100.0);
+    EXPECT_EQ(host_.Requests().size(), requests);
+    EXPECT_EQ(host_.FiredEventCount(), events);
+}
+
+TEST_F(MissionsLifecycleTest, ShutdownWithAnUnansweredFetchDropsItsAnswer) {
+    Start();
+    ASSERT_EQ(Fetches().size(), 1u);
+    const ProxyCall unanswered = Fetches().back();
+    plugin_.ShutDown();
+    EXPECT_TRUE(host_.Subscriptions().empty());
+    const size_t requests = host_.Requests().size();
+    const size_t events = host_.FiredEventCount();
+    // The answer comes too late: nothing is subscribed to it any more.
+    EXPECT_FALSE(Answer(unanswered, AnswerJson("[" + MissionJson("m1") + "]")));
+    host_.AdvanceTime(100.0);
+    EXPECT_EQ(host_.Requests().size(), requests);
+    EXPECT_EQ(host_.FiredEventCount(), events);
+}
+
+TEST_F(MissionsLifecycleTest, ShutdownWhileSwitchedOffUnsubscribesEverything) {
+    StartAnswered();
+    Push(kMissionsEnabled, "false");
+    EXPECT_FALSE(host_.Subscriptions().empty());
+    plugin_.ShutDown();
+    EXPECT_TRUE(host_.Subscriptions().empty());
+    // Switching on again reaches nobody.
+    const size_t requests = host_.Requests().size();
+    EXPECT_FALSE(Push(kMissionsEnabled, "true"));
     EXPECT_EQ(host_.Requests().size(), requests);
 }
 
